When a client's kong or chow is refused, the text only says that the declaration is "not possible", although several different checks lead to that same text. A pung or exposed kong that names the wrong tiles is not told which discard was expected, and an offered declaration sent after a pass is simply called "not offered". Whoever works on a client has to guess which condition failed. Please make these refusals state the reason, keeping the present wording as the beginning of each text. Which moves are accepted or refused must not change.

The refusal text is all that a caller of `Receive` gets back about a move that was not taken. `TurnDeclaration` and `ClaimDeclaration` produce that text, and for three declarations they join several independent conditions with `||` and answer all of them with one sentence. The condition that failed is known at that moment and then lost, so the text names the tiles but not the fault.

The concealed kong shows this well. Its single `if` covers claim words that do not name one tile three times, a tile that equals `wild_`, and a count of concealed copies other than 4. Suppose the kong is offered because of another tile, and the client names 0x25 in all three claim words while the seat holds three copies of it. Today the answer is "concealed kong of 25 not possible", and it would be exactly the same if 0x25 were the wild tile. With the reason attached it reads "concealed kong of 25 not possible: 3 of 4 concealed", which sends the reader to the client's view of the hand instead of its encoding.

The chow has the same problem with more causes. Take a discard of 0x25 and a client that names 0x26 and 0x27 while the seat holds 0x26 but no 0x27. The present text is "chow of 26 27 25 not possible". Those three tiles do form a run, so the message looks wrong at first sight. The new text ends in ": 27 not held". If both tiles are held but make no run with the discard, it ends in ": not a run" instead.

I put the reasons into three small functions in the anonymous namespace, next to `NamesTileThrice` and `IsRun`. Each returns an empty `QString` when the declaration is possible and the fault otherwise, which is the convention the move functions already use for refusals. The alternative is to split every condition into its own early return inside `TurnDeclaration` and `ClaimDeclaration`. That would repeat the "not possible" sentence for every cause, and the shared beginning of the text could drift apart over time. With the helpers, each sentence is written once and the fault is appended to it.

The set of accepted moves has to stay exactly as it is, so each helper tests the same conditions as the `if` it replaces. For the one-tile kong, the present rule needs words two and three to be 0, a tile in the fourth word, at least one concealed copy, and then either a matching pung that is not yet upgraded, the Red Dragon or the wild tile. `SingleKongFault` checks the words first, then the holding, accepts the Red Dragon and the wild tile, and only then looks for the pung. The order decides only which reason is given when several apply.

A claim word without the claim marker is read as tile 0, and that case deserves a look. For both kongs the check of the words comes first, so the fault is about the words and not about a missing tile 00. In a chow, a first or second word without the marker ends in "00 not held". That is acceptable, because the sentence already prints 00 in that tile's position. A fourth word that differs from the discard is reported before anything else, together with the tile it names, since the sentence itself prints `claimTile_` in the third position and would otherwise hide the mismatch.

The pung and exposed kong need no helper, because they have a single condition: all three claim words must name `claimTile_`. The useful missing fact is the expected tile. "pung names other tiles" therefore becomes "pung names other tiles than the discard 25" when the discard is 0x25.

The last case is `turnPassed_`, which currently shares a condition with the offer mask. I separate the two and keep the mask test first, directly under the comment that explains it with 192 and 32. A win that was offered but arrives after the pass now gives "win not offered after the pass". An operation that was never in `turnOffer_` keeps the plain "not offered", whether or not the seat has passed, because the pass is not the real cause there.

I keep the old wording as the beginning of each text so that anyone who searches a log for the present phrases still finds them. The callers I know of treat the result as a refusal text, and the table tests check whether it is empty, so a longer text should not disturb them. It still has to be checked that no other code compares a whole sentence. The table also sends the computer seats' own answers through these two functions, and those answers meet the same conditions as before.

A test should pin down one refusal per cause, comparing the end of the text: a concealed kong with three copies, one of the wild tile, a one-tile kong without a pung, and a chow with an unheld tile, with no run, and with a wrong fourth word. Beside them it should keep an accepted example of each declaration, including a one-tile kong of the Red Dragon without any pung, because that is the branch where a reordered condition would most easily change the outcome. A win sent after the pass completes the set.

@@ -55,6 +55,37 @@
     if (suit == 0x10 || suit == 0) return false;
     return (tiles[1] & 0xF0) == suit && (tiles[2] & 0xF0) == suit && tiles[1] == tiles[0] + 1 &&
            tiles[2] == tiles[1] + 1;
+}
+
+// The three functions below say why the named tiles do not allow a declaration,
+// or return an empty text when they do.
+
+QString ConcealedKongFault(const GameMessage& message, const Rules::Hand& hand, Tile tile, Tile wild) {
+    if (!NamesTileThrice(message, tile)) return QStringLiteral("the words do not name one tile three times");
+    if (tile == wild) return QStringLiteral("it is the wild tile");
+    const int held = CountOf(hand.concealed, tile);
+    return held == 4 ? QString() : QStringLiteral("%1 of 4 concealed").arg(held);
+}
+
+QString SingleKongFault(const GameMessage& message, const Rules::Hand& hand, Tile tile, Tile wild) {
+    if (message.Param[1] != 0 || message.Param[2] != 0 || tile == 0)
+        return QStringLiteral("the fourth word alone must name a tile");
+    if (CountOf(hand.concealed, tile) == 0) return QStringLiteral("not held");
+    // These two are laid aside on their own and need no pung.
+    if (tile == Rules::kRedDragon || tile == wild) return {};
+    const bool matchesPung = std::any_of(hand.melds.begin(), hand.melds.end(), [tile](const Rules::Meld& meld) {
+        return meld.kind == Rules::kPung && !meld.upgraded && meld.tiles[0] == tile;
+    });
+    return matchesPung ? QString() : QStringLiteral("no pung to add it to");
+}
+
+// `named` holds the tiles of the three claim words in the order they were sent.
+QString ChowFault(const std::array<Tile, 3>& named, const std::vector<Tile>& concealed, Tile discard) {
+    if (named[2] != discard) return QStringLiteral("the fourth word names %1").arg(TileHex(named[2]));
+    for (const Tile tile : {named[0], named[1]}) {
+        if (CountOf(concealed, tile) == 0) return QStringLiteral("%1 not held").arg(TileHex(tile));
+    }
+    return IsRun(named) ? QString() : QStringLiteral("not a run");
 }
 }  // namespace
 
@@ -113,7 +144,8 @@
     }
     // Example: with turnOffer_ = kWin | kSingleKong (192), a concealed kong (32) gives 32 & 192 =
     // 0 and is refused as not offered.
-    if (turnPassed_ || (turnOffer_ & operation) == 0) return QStringLiteral("%1 not offered").arg(name);
+    if ((turnOffer_ & operation) == 0) return QStringLiteral("%1 not offered").arg(name);
+    if (turnPassed_) return QStringLiteral("%1 not offered after the pass").arg(name);
     const Rules::Hand& hand = hands_[seat];
     if (operation == Rules::kWin) {
         if (!HasZeroTiles(message)) return QStringLiteral("malformed win");
@@ -126,8 +158,9 @@
         const Tile tile = ClaimTile(message.Param[1]);
         // All three claim words must name the same tile, that tile may not be the wild tile, and
         // all four copies must be concealed.
-        if (!NamesTileThrice(message, tile) || tile == wild_ || CountOf(hand.concealed, tile) != 4)
-            return QStringLiteral("concealed kong of %1 not possible").arg(TileHex(tile));
+        const QString fault = ConcealedKongFault(message, hand, tile, wild_);
+        if (!fault.isEmpty())
+            return QStringLiteral("concealed kong of %1 not possible: %2").arg(TileHex(tile), fault);
         LogMove(seat, name, tile);
         ConcealedKong(seat, tile, now);
         return {};
@@ -136,12 +169,9 @@
         // A one-tile kong names its tile in the fourth word. It is allowed when the tile is held
         // and it either upgrades a pung not yet upgraded or is a Red Dragon or the wild tile.
         const Tile tile = ClaimTile(message.Param[3]);
-        const bool matchesPung = std::any_of(hand.melds.begin(), hand.melds.end(), [tile](const Rules::Meld& meld) {
-            return meld.kind == Rules::kPung && !meld.upgraded && meld.tiles[0] == tile;
-        });
-        if (message.Param[1] != 0 || message.Param[2] != 0 || tile == 0 || CountOf(hand.concealed, tile) == 0 ||
-            !(matchesPung || tile == Rules::kRedDragon || tile == wild_))
-            return QStringLiteral("one-tile kong of %1 not possible").arg(TileHex(tile));
+        const QString fault = SingleKongFault(message, hand, tile, wild_);
+        if (!fault.isEmpty())
+            return QStringLiteral("one-tile kong of %1 not possible: %2").arg(TileHex(tile), fault);
         LogMove(seat, name, tile);
         SingleKong(seat, tile, now);
         return {};
@@ -158,16 +188,18 @@
     if (operation == Rules::kPass || operation == Rules::kWin) {
         if (!HasZeroTiles(message)) return QStringLiteral("malformed %1").arg(name);
     } else if (operation == Rules::kPung || operation == Rules::kExposedKong) {
-        if (!NamesTileThrice(message, claimTile_)) return QStringLiteral("%1 names other tiles").arg(name);
+        if (!NamesTileThrice(message, claimTile_))
+            return QStringLiteral("%1 names other tiles than the discard %2").arg(name, TileHex(claimTile_));
     } else if (operation == Rules::kChow) {
         const Tile first = ClaimTile(message.Param[1]);
         const Tile second = ClaimTile(message.Param[2]);
-        const std::vector<Tile>& concealed = hands_[seat].concealed;
         // Example: for a discard of 0x25 with the held tiles 0x26 and 0x24 named, the sort gives
         // 0x24 0x25 0x26, which is a run; the fourth word must name the discard itself.
-        if (ClaimTile(message.Param[3]) != claimTile_ || CountOf(concealed, first) == 0 ||
-            CountOf(concealed, second) == 0 || !IsRun({first, second, claimTile_}))
-            return QStringLiteral("chow of %1 %2 %3 not possible").arg(TileHex(first), TileHex(second), TileHex(claimTile_));
+        const QString fault =
+            ChowFault({first, second, ClaimTile(message.Param[3])}, hands_[seat].concealed, claimTile_);
+        if (!fault.isEmpty())
+            return QStringLiteral("chow of %1 %2 %3 not possible: %4")
+                .arg(TileHex(first), TileHex(second), TileHex(claimTile_), fault);
         // The tiles are stored lower first whichever order the client named them, here {0x24,
         // 0x26}.
         claim.chowTiles = {std::min(first, second), std::max(first, second)};
